No test has the game's text table and the cross-promotion table hand a language change to each other, although both are meant to share one stored choice. Cover a change made in either table reaching the other when that one is built next, so that the two cannot drift apart unnoticed.

The game's table and the cross-promotion table both derive from Localization, which remembers the current language in the field "loc" of one storage object. A player who changes the language in the game should therefore get promotion texts in that language too. No test connects the two tables directly. If one manager began to store its choice under another name, a test that uses only that manager for both the change and the restart could still pass.

I want one test for each direction, and each should make the change through a real table instead of preparing the stored file by hand. That way the writing side of one manager is checked against the reading side of the other. The receiving table has to be constructed after the change, because a table chooses its language in its constructor. I do not expect a table that already exists to follow along, so the tests make no claim about that.

For the first direction, the device language is "en" and PickableGameTable picks "de". A LocKELVARO built next must have the label "de" and must place IDS_TR_INSTALL under CASE_UP as "INSTALLIEREN". Checking the placed text as well as the label shows that the German table is really loaded. If the choice were not shared, the promotion table would probably fall back to the device's English. For the other direction, RemovableKel changes to languages()[15], which is Swedish, and a LocalizationGAMETITLE built afterwards must have the label "sv".

RemovableKel already exposes changeLang, so the second test needs no further helper class. Its comment currently gives a single reason for that access, a language change after a field has left the list, so the comment has to mention the new use too. The index 15 depends on the order of the language list. If that order changes, the label check for "sv" fails and points at the index. Production code stays as it is, since the shared storage name already implies this behaviour.

@@ -499,6 +499,18 @@
     EXPECT_EQ(promo.getTxt(LocKELVARO::IDS_TR_MORE_GAMES), "more games");
 }
 
+// Both tables keep their choice in the same stored object. The device stays on "en", so the German
+// text can only come from the pick made in the game's table.
+TEST_F(PromoTableTest, FollowsAPickMadeInTheGameTable) {
+    PickableGameTable game;
+    game.pick("de");
+    LocKELVARO promo;
+    EXPECT_EQ(promo.langNow()->iconLabel, "de");
+    auto install = std::make_shared<FixedPitchField>(600, 100, 20);
+    promo.locText(install, LocKELVARO::IDS_TR_INSTALL, 1, true, Localization::CASE_UP);
+    EXPECT_EQ(install->text(), "INSTALLIEREN");
+}
+
 // The whole list is compared, so each constructor must log exactly one line. LocalizationKel must
 // give its own name without a second line for its base.
 TEST_F(PromoTableTest, StartUpLinesNameTheirManager) {
@@ -508,12 +520,20 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[LocalizationKel v1.73]", "[Localization v1.73]"}));
 }
 
-// Makes changeLang callable from the test, which needs a language change after a field has left
-// the list.
+// Makes changeLang callable from the tests, which need a language change that starts in this table
+// or that comes after a field has left the list.
 class RemovableKel : public LocKELVARO {
 public:
     using Localization::changeLang;
 };
+
+// The other direction: a change made here is what the game's table starts in next.
+TEST_F(PromoTableTest, ChangeMadeHereReachesTheGameTable) {
+    RemovableKel promo;
+    promo.changeLang(promo.languages()[15]);  // Swedish
+    LocalizationGAMETITLE game;
+    EXPECT_EQ(game.langNow()->iconLabel, "sv");
+}
 
 // Both fields are written at the given size 15, not their drawn 10. The change to Swedish fits the
 // listed one again at 15 - 2 = 13, while the one taken off keeps 15.
